The Win32 test host spells out several pieces of logic twice. The measured call holds two copies of the same assembly sequence, and they differ only in whether the x87 result is stored, so a correction to the stack arithmetic in one copy is easily missed in the other. Opening and closing a file for reading is written out in both `log_entries` and `read_bytes`, and `main` builds the comma-delimited form of a name in two places. Please have each of these written once. Measured values, log entries, file contents and group selection must stay exactly as they are.

The largest repetition is in `call_measured`. It branches on `returns_double`, and each branch has its own `asm volatile` statement. Both statements save `esp` in `esi`, lower `esp` by the skew, remember that position in `edi`, push the argument words, call through `ebx`, compute the movement in `ecx` and restore `esp`. The only differences are the final `fstpl` and the `st0` output operand, which the `returns_double` branch alone has.

That matters because the sequence is the measurement itself. `stack_moved` is what the export checks use to judge whether a callee removes its own arguments. If someone adjusts the push loop or the subtraction in one copy only, integer exports and double exports are measured by different rules, and nothing in the code would point that out. One sequence removes that risk.

I consider putting the shared instructions into a string macro and keeping two `asm` statements. That removes the repeated text but still leaves two operand lists and two clobber lists, which must agree just as much as the instructions do. I also consider a separate `asm` statement for `fstpl` after the common one. That is worse, because the compiler would be free to place its own floating-point code between the two while an undeclared value sits on the x87 stack. So I choose one statement that decides at run time whether to pop `st0`.

The decision has to come after the call, and by then most registers are unsuitable for carrying a flag. The callee may overwrite `eax`, `ecx` and `edx`, while `ebx`, `esi` and `edi` already have jobs in the sequence. I therefore keep the flag in a local `int`, `pop_st0`, and pass it as a memory operand. The comparison sits after `esp` is restored from `esi`, which is also where the present code uses its `st0` memory operand. An operand addressed relative to `esp` is therefore valid again at that point. `cmpl` and `je` touch neither `eax` nor `ecx`, so both results survive the test.

One constraint has to change with this. Today `st0` is `"=m"`, which tells the compiler that the statement always writes it. In a merged statement that is false for an integer callee, and the compiler could then drop the `0.0` initialisation as a dead store, leaving `r.st0` with an arbitrary value. Declaring the operand `"+m"` makes the initial value an input too, so the zero is kept when `fstpl` is skipped. This is the least obvious part of the work, so it deserves a comment.

Take a double export with two argument words and a skew of 1. With the starting stack pointer called S, `edi` becomes S-1, the pushes bring `esp` to S-9, and a callee that removes its 8 bytes returns with `esp` at S-1. The subtraction gives 0, `esp` goes back to S, and `fstpl` stores the result. The present `returns_double` branch does this, and the merged statement does the same, because `pop_st0` is 1 and the jump is not taken.

Now take an integer export with one argument word and a skew of 0 that wrongly leaves its argument on the stack. After the call `esp` is 4 below `edi`, so `moved` is -4 in the present `else` branch. The merged statement also gives -4, then finds `pop_st0` equal to 0 and jumps over `fstpl`, and `r.st0` stays 0.0. Skipping the pop is essential here: an integer callee leaves nothing on the x87 stack, so an unconditional `fstpl` would pop an empty register.

I leave one property of the operands alone. `args` is passed in `edx` as a plain input although a callee may change that register, and this is so in both present statements. The function does not read `args` after the statement, and altering the clobber arrangement is a separate question from having one copy of the sequence.

The second repetition is file handling. `log_entries` and `read_bytes` each call `std::fopen` in `"rb"` mode, return an empty vector when that fails, and call `std::fclose` before the final return. I give them a common `open_input`, which returns a `std::unique_ptr` whose deleter closes the file. Both functions then contain only their own reading loop. `std::unique_ptr` does not call its deleter for a null pointer, so a missing file still yields an empty vector and no `std::fclose`.

It is tempting to go further and build `log_entries` on top of `read_bytes` by splitting the bytes at newlines. I decide against that because it would change results at the edges. `std::fgets` with a 9000-byte buffer splits a longer line into several entries, and constructing `s` from `line` stops at a NUL byte. A plain split would do neither. Keeping the `std::fgets` loop preserves both behaviours, along with the trimming of trailing `\r` and `\n`.

The moment of closing deserves a check, because tests call `clear_log` between readings, which probably deletes the log, and Windows may refuse to delete a file that is still open. The handle is a local of each function, so it is closed when the function returns and before its caller can do anything else. From the caller's side that is the same guarantee as the explicit `std::fclose` gives.

The last repetition is in `main`, where the list of wanted groups and each group's name are both wrapped in commas by the same expression. The two must match, or the search finds nothing. With `between_commas`, an argument of `dates,tables` still becomes `,dates,tables,`, and a group named `dates` is still looked up as `,dates,`, while `date` would not match. An empty third argument still becomes `,,`, which is not empty and so still runs no group with an ordinary name. Without the argument, `wanted` stays empty and every group runs.

All the helpers go into an unnamed namespace inside `host`, so they cannot clash with names in the other test files, and `main` can still reach `between_commas` as `host::between_commas`. No signature changes, so existing callers compile as they do today. The existing export checks should pin down the important part, since they call `call_measured` with both kinds of return value and with a skew. What I want to see is a correct double, a `stack_moved` of 0 for both kinds, and the same outcome with optimisation on and off, because the operand constraints only matter once the compiler relies on them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,33 @@
 std::string g_work;
 std::string g_log;
 
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// A file open for reading, closed when it goes out of scope; null if it could not be opened.
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+
+InputFile open_input(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
+
+// The form in which whole names are looked up in a comma-separated list.
+std::string between_commas(const char* text) { return std::string(",") + text + ","; }
+
+}  // namespace
+
 FARPROC proc(const char* decorated) { return GetProcAddress(g_dll, decorated); }
 
 std::vector<std::string> log_entries() {
     std::vector<std::string> out;
-    FILE* f = std::fopen(g_log.c_str(), "rb");
+    const InputFile f = open_input(g_log);
     if (!f) return out;
     char line[9000];
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         out.push_back(s);
     }
-    std::fclose(f);
     return out;
 }
 
@@ -46,11 +61,10 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const InputFile f = open_input(path);
     if (!f) return out;
     int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    while ((c = std::fgetc(f.get())) != EOF) out.push_back(static_cast<uint8_t>(c));
     return out;
 }
 
@@ -63,46 +77,31 @@
     int moved = words;
     int result = skew;
     double st0 = 0.0;
-    if (returns_double) {
-        asm volatile(
-            "movl %%esp, %%esi\n\t"
-            "subl %%eax, %%esp\n\t"
-            "movl %%esp, %%edi\n\t"
-            "1:\n\t"
-            "testl %%ecx, %%ecx\n\t"
-            "jz 2f\n\t"
-            "decl %%ecx\n\t"
-            "pushl (%%edx,%%ecx,4)\n\t"
-            "jmp 1b\n\t"
-            "2:\n\t"
-            "call *%%ebx\n\t"
-            "movl %%esp, %%ecx\n\t"
-            "subl %%edi, %%ecx\n\t"
-            "movl %%esi, %%esp\n\t"
-            "fstpl %[st0]\n\t"
-            : "+a"(result), "+c"(moved), [st0] "=m"(st0)
-            : "b"(fn), "d"(args)
-            : "esi", "edi", "memory", "cc");
-    } else {
-        asm volatile(
-            "movl %%esp, %%esi\n\t"
-            "subl %%eax, %%esp\n\t"
-            "movl %%esp, %%edi\n\t"
-            "1:\n\t"
-            "testl %%ecx, %%ecx\n\t"
-            "jz 2f\n\t"
-            "decl %%ecx\n\t"
-            "pushl (%%edx,%%ecx,4)\n\t"
-            "jmp 1b\n\t"
-            "2:\n\t"
-            "call *%%ebx\n\t"
-            "movl %%esp, %%ecx\n\t"
-            "subl %%edi, %%ecx\n\t"
-            "movl %%esi, %%esp\n\t"
-            : "+a"(result), "+c"(moved)
-            : "b"(fn), "d"(args)
-            : "esi", "edi", "memory", "cc");
-    }
+    // Only a callee that returns a double leaves a value on the x87 stack to
+    // pop. st0 is read and written ("+m"), so its zero is kept otherwise.
+    const int pop_st0 = returns_double ? 1 : 0;
+    asm volatile(
+        "movl %%esp, %%esi\n\t"
+        "subl %%eax, %%esp\n\t"
+        "movl %%esp, %%edi\n\t"
+        "1:\n\t"
+        "testl %%ecx, %%ecx\n\t"
+        "jz 2f\n\t"
+        "decl %%ecx\n\t"
+        "pushl (%%edx,%%ecx,4)\n\t"
+        "jmp 1b\n\t"
+        "2:\n\t"
+        "call *%%ebx\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "subl %%edi, %%ecx\n\t"
+        "movl %%esi, %%esp\n\t"
+        "cmpl $0, %[pop_st0]\n\t"
+        "je 3f\n\t"
+        "fstpl %[st0]\n\t"
+        "3:\n\t"
+        : "+a"(result), "+c"(moved), [st0] "+m"(st0)
+        : "b"(fn), "d"(args), [pop_st0] "m"(pop_st0)
+        : "esi", "edi", "memory", "cc");
     r.stack_moved = moved;
     r.eax = result;
     r.st0 = st0;
@@ -132,10 +131,10 @@
         return 1;
     }
     // An optional third argument lists the groups to run, separated by commas.
-    std::string wanted = argc > 3 ? std::string(",") + argv[3] + "," : std::string();
+    std::string wanted = argc > 3 ? host::between_commas(argv[3]) : std::string();
     for (const auto& group : host::groups()) {
         check::g_group = group.name;
-        if (!wanted.empty() && wanted.find(std::string(",") + group.name + ",") == std::string::npos) continue;
+        if (!wanted.empty() && wanted.find(host::between_commas(group.name)) == std::string::npos) continue;
         group.run();
     }
     FreeLibrary(host::g_dll);
